The popup tests check which code reaches the notify window, but not which grid row comes with it. A popup that told the wrong row would pass, and its grid would refresh the wrong line. Cover the row for a popup opened from a grid window, both when Return commits a value and when losing activation does.

The fixture reads what the notify window receives through posts(), which hands the work to postedCodes(notify). That helper keeps the wParam of every WM_VALUE_CHANGED message and then clears the received list, so the lParam is lost before a test can look at it. TCompD promises to tell its opener CHANGE_POPUP_VALUE together with its grid row, and openGridPopup promises to tell the given row back. The code already fills wParam, so the row has to travel in lParam.

Suppose a popup is opened for row 3 but posts row 0. posts() still returns one CHANGE_POPUP_VALUE, and a comparison with that code succeeds. With a reader for lParam, the same popup yields {0} where {3} is expected, and the test fails. A correct popup yields {3}.

I put the reader in the fixture beside posts() and leave postedCodes as it is, because that helper is shared with other tests and its result type is fixed. Checking only the popup's row member would be shorter, but it would miss a post that ignores the member. The new test therefore goes the whole way: the section describes the popup, openGridPopup opens it for row 3, and the message that arrives is compared. Row 3 is deliberate, since 0 is the member's default and would hide a row that is never passed on.

Both ways of committing need a check, because losing activation may take a different path from Return. The test types 6 and commits it with Return, then leaves 3 as uncommitted text and sends WindowDeactivate. Both numbers are positive and differ from each other, so each should be accepted as a change whether the field reads them as decibels or as a plain factor. Comparing the whole vector with a single 3 also pins down that each commit posts exactly once. The reader clears the list like postedCodes does, so the second comparison sees only the second post.

@@ -42,6 +42,15 @@
     d->show();
   }
   std::vector<std::uintptr_t> posts() { return postedCodes(notify); }
+  // The grid rows told with the posts since the last call.
+  std::vector<std::intptr_t> postedRows() {
+    QCoreApplication::sendPostedEvents();
+    std::vector<std::intptr_t> rows;
+    for (const auto& m : notify.received)
+      if (m.msg == WM_VALUE_CHANGED) rows.push_back(m.lParam);
+    notify.received.clear();
+    return rows;
+  }
 };
 
 TEST_F(CompDTest, ValueOutsideTheBoundsMovesThemRecomputesAndPostsOnce) {
@@ -160,5 +169,22 @@
   EXPECT_TRUE(pr.mf.paramPopups.empty());
 }
 
+// The row the grid's window opened the popup for comes back with the post,
+// after Return and after the commit when it loses activation.
+TEST_F(CompDTest, PostsTellTheGridRowThePopupWasOpenedFor) {
+  QWidget owner;
+  TParamPopup r;
+  ASSERT_TRUE(block->section->boundsPopup(0, &notify, r));
+  ASSERT_TRUE(openGridPopup(&owner, r, 3, {70, 80}));
+  d = popupOf<TCompD>(&owner);
+  ASSERT_FALSE(d.isNull());
+  typeInto(d->val, "6");
+  EXPECT_EQ(postedRows(), std::vector<std::intptr_t>{3});
+  d->val->setText("3");
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QApplication::sendEvent(d, &deactivate);
+  EXPECT_EQ(postedRows(), std::vector<std::intptr_t>{3});
+}
+
 }  // namespace
 }  // namespace trevum::testing
